The checks on the LDAP server group listing cannot tell which setting drives which line. The whole-text check compares groups with nothing set against one group with its settings on together, so two settings read from each other's fields could still pass. Please check the settings one at a time, against the complete text and the sequence of tags. Also check the complete text for each mechanism name, a plain group listed after a configured one, and the printed form of a filter and search map name that fill their fields. Keep the existing checks as strict as they are.

The helper `plain_block` returns the text of a group with nothing set. Its only variable parts are the group name and the member lines. Everything else, from `Use-vrf: default` to the empty search map, is a fixed string. A test that needs a block with one different line therefore cannot get it from this helper, and has to spell out a block of its own or search for a fragment.

The whole-text test makes the consequence visible. It stores `rich()` and a plain group, then expects the plain block followed by `kRichBlock`. Judging by the name of the test and by `kRichBlock`, `rich()` probably has its flags and texts all set together. The two groups are then the two extremes, and nothing between them is compared in full here.

Two extremes cannot separate flags that are always equal. Suppose the listing chose the compare line from `bind_first` and the order line from `compare_flag`. With both flags at 0, the plain block still reads `Search and Bind` and `Do bind instead of compare`. With both flags at 1, both lines flip together. The mistake passes either way, although an administrator would see the wrong authentication order for any group that sets just one of them.

The direct remedy is to set one field at a time and compare the whole listing. For `bind_first` at 1 on a group named `m`, the expected block has `Authentication: Bind and Search` while the compare line stays `Do bind instead of compare`. The crossed reading above would print `Search and Bind` and `Do compare instead of bind`, so both lines would differ from the expected text. `plain_block("m")` has no way to express that expectation today.

To express it, I turn the fixed text into data. `BlockLines` holds the parts that settings decide, with the defaults as member initialisers, and `block_text` puts them together in printed order. `plain_block` keeps its signature and fills in only the member lines. For a call such as `plain_block("plain")`, the result is the same string as before, character for character, so tests that call it keep the same expectation.

I considered deriving the expected text by replacing a substring of `plain_block`. That is shorter, but a replacement that finds nothing, or finds the wrong one of the two lines starting with `Authentication:`, makes the expectation unclear. Adding one optional parameter per line would also work, but a call with eight positional strings is hard to read. A struct with named members says which line a case changes.

The table of cases pairs a function that sets a field of the `GroupEntry` with a function that changes the matching member of `BlockLines`. Lambdas without captures convert to plain function pointers, so no extra machinery is needed. The table covers the vrf name, the mode, the order, the filter, the compare flag, the password attribute, the three optional flags and the search map. I leave the mechanism out, because it already has a test with several values that can carry the same comparison.

One row is different on purpose. The deadtime of a group is a stored setting that the listing does not show, so its row sets 99 and changes nothing in the expected text. If a deadtime line ever appeared, or if 99 leaked into some other line, the comparison would fail. This gives the absence of the line the same footing as the presence of the others.

The text is only half of what the listing sends, because each value also carries a tag. I therefore compare the tag sequence in the same loop. A single group without members gives ten tags, from `TAG_GROUP_COUNT` to `TAG_GROUP_SEARCH_MAP`. The certificate and validation flags each add their own tag between the password attribute and the mechanism. The public-key line has no value, so its row expects the plain sequence even though its text has one more line.

The same sequence helps the test of the chosen default values. It checks several values by tag and confirms that the certificate and validation tags are absent. It does not exclude some other unexpected value, or a value sent twice, because `value_with` returns one value for a tag. Comparing all the tags with the plain sequence closes that, and it also confirms that the empty mechanism and the one-byte search map keep their places.

The mechanism test looks at the bytes of the tagged value alone. With `name` equal to `PLAIN`, it passes as long as the value is `PLAIN`, whatever line that value is printed in. I keep this check and add the complete text, where the expected line is `Authentication Mech: PLAIN` and the rest is the default block. For a number without a name the member becomes an empty string, which leaves the label followed by a space and the newline.

The order of groups matters too. In the whole-text test the plain group is listed before the rich one, so nothing set by `rich()` can leak into it. A listing that kept a value from the previous record would not be noticed there. A third group, `spare`, sorts after `rich` and has nothing set, so a leftover vrf or flag line would appear in its block. The count in the first line becomes 3, and the two existing blocks are still compared in full.

The test of full-width fields compares the tagged bytes of four fields, but searches the rendered text only for the vrf name and the password attribute. The filter and the search map have the same risk in print. I add the two missing searches, each with the newline directly after the last character, because the newline is what shows that nothing from the next field follows. I do not compare this block whole, since its flags hold unusual numbers and their printed form is a separate question.

What remains to be checked is that the single-flag cases hold against the present program. I expect them to, since a nonzero `bind_first` is listed as `Bind and Search` and each optional line probably depends on its own flag alone. I use 1 for the flags rather than arbitrary nonzero numbers, so the table tests which field drives a line and makes no further claim. Each round stores the group under the same name `m`, so the count stays at 1 and the previous round's setting is replaced.

@@ -17,21 +17,43 @@
 // count.
 constexpr char kHeading[] = "\nfollowing LDAP server groups are configured:\n";
 
-// The block of a group with nothing set: every default shown.
+// What the settings of a group decide in its block. The initial values are those of a group with
+// nothing set.
+struct BlockLines {
+  std::string vrf = "default";
+  std::string mode = "disabled";
+  std::string order = "Search and Bind";
+  std::string append_filter = "(cn=$userid)";
+  std::string compare = "Do bind instead of compare";
+  std::string password_attribute = "userPassword";
+  // Complete lines, each with its indent and newline: the certificate, validation and public-key
+  // lines, which are printed only when their flags are set.
+  std::string flag_lines;
+  std::string mechanism = "Default(PLAIN)";
+  std::string member_lines;  // complete lines as well
+  std::string search_map;
+};
+
+// The text of one block, in the order the listing prints it.
+std::string block_text(const std::string& name, const BlockLines& b) {
+  return "    group " + name + ":\n" +
+         "        Use-vrf: " + b.vrf + "\n" +
+         "        Mode: " + b.mode + "\n" +
+         "        Authentication: " + b.order + "\n" +
+         "        Bind and Search : append with basedn " + b.append_filter + "\n" +
+         "        Authentication: " + b.compare + "\n" +
+         "        Bind and Search : compare passwd attribute " + b.password_attribute + "\n" +
+         b.flag_lines +
+         "        Authentication Mech: " + b.mechanism + "\n" +
+         b.member_lines +
+         "        Search map: " + b.search_map + "\n";
+}
+
+// The block of a group with nothing set but its members: every default shown.
 std::string plain_block(const std::string& name, const std::string& members = "") {
-  // The members text is placed between the mechanism and the search map, so it must consist of
-  // complete lines, each with its indent and newline. The certificate, validation and public-key
-  // lines are absent because they are printed only when their flags are set.
-  return "    group " + name +
-         ":\n"
-         "        Use-vrf: default\n"
-         "        Mode: disabled\n"
-         "        Authentication: Search and Bind\n"
-         "        Bind and Search : append with basedn (cn=$userid)\n"
-         "        Authentication: Do bind instead of compare\n"
-         "        Bind and Search : compare passwd attribute userPassword\n"
-         "        Authentication Mech: Default(PLAIN)\n" +
-         members + "        Search map: \n";
+  BlockLines lines;
+  lines.member_lines = members;
+  return block_text(name, lines);
 }
 
 // Every value of a document, in order.
@@ -146,17 +168,19 @@
 }
 
 // rich is stored first but plain is listed first, so the expected text does not follow the order
-// of storing.
+// of storing. spare has nothing set and is listed after rich, so anything carried over from the
+// group before it would show in its block.
 TEST_F(GroupListingTest, TheWholeTextOfGroupsWithAndWithoutMembersAndFlags) {
   store_group(rich());
   store_group(named_group("plain"));
+  store_group(named_group("spare"));
   const Outcome r = list();
   EXPECT_EQ(r.result, RESULT_OK);
   EXPECT_EQ(r.console, "");
   ASSERT_EQ(r.sent.size(), 1u);  // one send, at the end
   EXPECT_TRUE(r.pending.empty());
-  EXPECT_EQ(r.sent_text(), "total number of groups: 2\n" + std::string(kHeading) +
-                               plain_block("plain") + kRichBlock);
+  EXPECT_EQ(r.sent_text(), "total number of groups: 3\n" + std::string(kHeading) +
+                               plain_block("plain") + kRichBlock + plain_block("spare"));
 }
 
 // Besides the text, each value is sent with a tag. This fixes the sequence of the tags, which a
@@ -209,6 +233,73 @@
   EXPECT_TRUE(pubkey_plain);
 }
 
+// The tags of a listing of one group without members. The value of an optional line, if there is
+// one, stands between the password attribute and the mechanism.
+std::vector<u32> single_group_tags(std::optional<u32> optional_tag = std::nullopt) {
+  std::vector<u32> out = {TAG_GROUP_COUNT,   TAG_GROUP_NAME,  TAG_GROUP_VRF,
+                          TAG_GROUP_MODE,    TAG_GROUP_ORDER, TAG_GROUP_APPEND_FILTER,
+                          TAG_GROUP_COMPARE, TAG_GROUP_PASSWORD_ATTRIBUTE};
+  if (optional_tag) out.push_back(*optional_tag);
+  out.push_back(TAG_GROUP_MECHANISM);
+  out.push_back(TAG_GROUP_SEARCH_MAP);
+  return out;
+}
+
+struct SettingCase {
+  const char* name;
+  void (*set)(GroupEntry&);
+  void (*change)(BlockLines&);  // what the setting changes in the block of a plain group
+  std::optional<u32> optional_tag = std::nullopt;
+};
+
+// One setting at a time, so a line that is driven by the field of another setting shows up. With
+// all settings on or all off, such a mix-up can go unnoticed.
+TEST_F(GroupListingTest, EachSettingChangesItsOwnLineAlone) {
+  const SettingCase cases[] = {
+      {"vrf", [](GroupEntry& g) { g.vrf_name.assign("mgmt"); },
+       [](BlockLines& b) { b.vrf = "mgmt"; }},
+      {"mode", [](GroupEntry& g) { g.mode_flag.set(1); },
+       [](BlockLines& b) { b.mode = "enabled"; }},
+      {"order", [](GroupEntry& g) { g.bind_first.set(1); },
+       [](BlockLines& b) { b.order = "Bind and Search"; }},
+      {"filter", [](GroupEntry& g) { g.append_filter.assign("(uid=$userid)"); },
+       [](BlockLines& b) { b.append_filter = "(uid=$userid)"; }},
+      {"compare", [](GroupEntry& g) { g.compare_flag.set(1); },
+       [](BlockLines& b) { b.compare = "Do compare instead of bind"; }},
+      {"password attribute", [](GroupEntry& g) { g.password_attribute.assign("pwdAttr"); },
+       [](BlockLines& b) { b.password_attribute = "pwdAttr"; }},
+      {"certificate", [](GroupEntry& g) { g.certdn_match.set(1); },
+       [](BlockLines& b) { b.flag_lines = "        CERT-DN match enabled\n"; },
+       TAG_GROUP_CERTDN_MATCH},
+      {"validation", [](GroupEntry& g) { g.group_validation.set(1); },
+       [](BlockLines& b) { b.flag_lines = "        Group validation enabled\n"; },
+       TAG_GROUP_VALIDATION},
+      // a line without a value, so no further tag
+      {"public key", [](GroupEntry& g) { g.pubkey_ssh.set(1); },
+       [](BlockLines& b) {
+         b.flag_lines = "        PUBLICKEY autentication for ssh enabled\n";
+       }},
+      {"search map", [](GroupEntry& g) { g.search_map_name.assign("corp"); },
+       [](BlockLines& b) { b.search_map = "corp"; }},
+      // stored, but without a line of its own
+      {"deadtime", [](GroupEntry& g) { g.deadtime.set(99); }, [](BlockLines&) {}},
+  };
+  for (const SettingCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The name stays the same, so each round replaces the group of the round before.
+    GroupEntry g = named_group("m");
+    k.set(g);
+    store_group(g);
+    BlockLines expected;
+    k.change(expected);
+    const Outcome r = list();
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent_text(), "total number of groups: 1\n" + std::string(kHeading) +
+                                 block_text("m", expected));
+    EXPECT_EQ(tags_of(r.sent[0]), single_group_tags(k.optional_tag));
+  }
+}
+
 // Defaults are sent as real values and not just printed: an empty vrf field, for example, goes out
 // as the word default. Flags that are off send no value at all.
 TEST_F(GroupListingTest, ChosenValuesAndTheirLengths) {
@@ -226,6 +317,8 @@
   EXPECT_EQ(value_with(doc, TAG_GROUP_PASSWORD_ATTRIBUTE)->bytes, "userPassword");
   EXPECT_FALSE(value_with(doc, TAG_GROUP_CERTDN_MATCH));
   EXPECT_FALSE(value_with(doc, TAG_GROUP_VALIDATION));
+  // Nothing else is sent either, and the empty values keep their places.
+  EXPECT_EQ(tags_of(doc), single_group_tags());
   EXPECT_NE(r.sent_text().find("        Authentication Mech: \n"), std::string::npos);
 }
 
@@ -247,6 +340,11 @@
     const Outcome r = list();
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(value_with(r.sent[0], TAG_GROUP_MECHANISM)->bytes, name);
+    // The name is printed in the mechanism line, and the other lines keep their defaults.
+    BlockLines expected;
+    expected.mechanism = name;
+    EXPECT_EQ(r.sent_text(), "total number of groups: 1\n" + std::string(kHeading) +
+                                 block_text("m", expected));
   }
 }
 
@@ -274,8 +372,10 @@
   // Having the newline directly after the 33rd character proves that nothing from the next field
   // was printed.
   EXPECT_NE(text.find("        Use-vrf: " + std::string(33, 'v') + "\n"), std::string::npos);
+  EXPECT_NE(text.find("append with basedn " + std::string(63, 'a') + "\n"), std::string::npos);
   EXPECT_NE(text.find("compare passwd attribute " + std::string(63, 'p') + "\n"),
             std::string::npos);
+  EXPECT_NE(text.find("        Search map: " + std::string(256, 's') + "\n"), std::string::npos);
 }
 
 // Port and timeout fall back separately: gamma has port 0 and timeout 11, and is shown with the
